The font fuzzer reaches the atlas decoder in two ways: a fixed 4 x 2 atlas of uncompressed 8-bit indices, or raw input bytes that must form a whole TIFF by chance. 4-bit and PackBits atlases are therefore hard to reach, and a decoded atlas is checked for its pixel count but not its pixel values. We want inputs that choose a small atlas's size, index depth, compression and strip data inside a well-formed file, with uncompressed pixels checked by value. Inputs whose first byte has bits 0 and 1 set may change meaning; other inputs must keep theirs.

The harness has two sources for the atlas today. With bit 0 of the first byte clear it uses `FixedAtlas()`, which is always 4 x 2 with 8-bit indices and no compression tag. With bit 0 set, everything after the metrics prefix is passed on as the TIFF file itself. In that second mode the fuzzer has to discover the byte order mark, the directory offset, the entry count and at least the width, height, depth and strip entries before any strip data matters.

That is a poor match for what `DecodeFontAtlas` accepts. Its contract covers 4-bit indices widened high nibble first, and strips that are either uncompressed or PackBits. The fixed atlas exercises neither 4-bit widening nor PackBits, and mutated raw bytes probably spend most of their time in the header and tag errors. There is a second gap: after a successful decode the harness compares only `pixels.size()` with `width * height`. A decoder that swapped the two nibbles of each byte would pass that check.

I could add more constant atlases next to the fixed one, but each would cover one size and one strip, and the fuzzer could not vary them. Seed files would help it start, yet mutations would still break the header easily, and seeds add no check on values. A third mode, in which the input supplies only the interesting fields and the harness writes the surrounding TIFF, addresses both gaps. The raw mode stays, because malformed headers are worth fuzzing as well.

For selection I use bit 1, and only when bit 0 is set. First bytes 0 and 1 therefore keep their meaning, and so does any other value where the two bits are not both set. A saved input starting with 3, for instance, is now read as a description instead of a raw file. That is a cost for an existing corpus, but the raw form of such an input is still available by clearing bit 1.

The TIFF writer already exists inside `FixedAtlas()`, so I generalise it into `BuildAtlas` instead of writing a second one. The strip offset now follows from the number of tags. Tag 259 is written only for PackBits, between 258 and 262 so that the tags stay in ascending order. The fixed atlas thus still has six entries, its strip still starts at byte 86, and its bytes are the same as before. With PackBits there are seven entries and the strip starts at byte 98.

Take an input of byte 3, sixteen zero metrics bytes, then 3, 1, 1, 0x01, 0x23, 0x32, 0x10. Today the last seven bytes are the whole atlas; they do not begin with 0x49 0x49, so the decoder presumably refuses the header. With the new mode they mean width 4, height 2, 4-bit and uncompressed, with two bytes per row. The strip is the last four bytes, and a successful decode must give 0, 1, 2, 3, 3, 2, 1, 0. If the format byte is 2 instead of 1, the same four bytes become a PackBits strip for an 8-bit atlas.

Short inputs need care. Missing description bytes count as zero, which gives a 1 x 1 uncompressed 8-bit atlas. An uncompressed strip is cut or zero-padded to exactly the size its layout needs, so the fuzzer need not guess a length. A PackBits strip is passed through unpadded, because short strips and bad runs are cases the decoder has to handle. It is cut at 65535 bytes, since the writer stores each value in two bytes. Sides are limited to 1 to 64, which keeps an uncompressed strip at 4096 bytes at most and lets a short PackBits strip fill a small atlas.

The new check compares values only when decoding succeeds and the expected pixels are known. I do not trap on a refusal: the contract has an error for odd widths, and the description can ask for a 4-bit atlas of odd width. For PackBits, `expected` stays empty and the size check alone applies. Predicting those pixels would need a second PackBits decoder in the harness, which I do not think is worth it here.

Inputs to pin down are the 4-bit example above, the same atlas in 8-bit form, an odd 4-bit width, a PackBits strip that ends early, and an input that stops inside the description. I also include `<algorithm>`, `<array>` and `<span>` directly, because the file uses `std::min`, `std::copy` and `std::span` and now needs `std::array`.

@@ -1,11 +1,17 @@
 // Font metrics, kerning and atlas: the input's first byte picks what it
 // drives. Bit 0 clear: 2056 bytes of metrics (padded), then (position, value)
 // triples poked into a 65536-byte kerning table, over a fixed 4 x 2 atlas.
-// Bit 0 set: the rest is the atlas, read with the fuzzed metrics prefix.
+// Bit 0 set: a metrics prefix of 16 bytes, then the atlas. With bit 1 clear
+// that is the TIFF file itself; with bit 1 set it is a description (see
+// DescribedAtlas) from which a well-formed TIFF is built, and uncompressed
+// pixels must decode to the values described.
 // Every rectangle written must lie inside the atlas.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> FixedAtlas() {
-  // Little-endian TIFF, 4 x 2, 8-bit palette indices 0 to 3, one strip.
+// Little-endian TIFF of palette indices in one strip. Every value must fit 16
+// bits; the compression tag is written for PackBits only.
+std::vector<std::uint8_t> BuildAtlas(std::size_t width, std::size_t height, std::size_t bits, bool pack_bits,
+                                     std::span<const std::uint8_t> strip) {
   std::vector<std::uint8_t> t = {0x49, 0x49, 42, 0, 8, 0, 0, 0};
-  const std::uint16_t tags[][2] = {{256, 4}, {257, 2}, {258, 8}, {262, 3}, {273, 0}, {279, 8}};
-  t.push_back(6);
+  std::vector<std::array<std::size_t, 2>> tags = {{256, width}, {257, height}, {258, bits},
+                                                  {262, 3},     {273, 0},      {279, strip.size()}};
+  if (pack_bits) tags.insert(tags.begin() + 3, std::array<std::size_t, 2>{259, 32773});
+  t.push_back(static_cast<std::uint8_t>(tags.size()));
   t.push_back(0);
-  const std::size_t data_at = 8 + 2 + 6 * 12 + 4;
+  const std::size_t data_at = 8 + 2 + tags.size() * 12 + 4;
   for (const auto& tag : tags) {
     const std::uint32_t value = tag[0] == 273 ? data_at : tag[1];
     const std::uint8_t e[12] = {static_cast<std::uint8_t>(tag[0]), static_cast<std::uint8_t>(tag[0] >> 8), 3, 0,
@@ -30,8 +40,41 @@
     t.insert(t.end(), e, e + 12);
   }
   t.insert(t.end(), {0, 0, 0, 0});
-  t.insert(t.end(), {0, 1, 2, 3, 3, 2, 1, 0});
+  t.insert(t.end(), strip.begin(), strip.end());
   return t;
+}
+
+std::vector<std::uint8_t> FixedAtlas() {
+  // 4 x 2, 8-bit palette indices 0 to 3.
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  return BuildAtlas(4, 2, 8, false, indices);
+}
+
+// Builds the atlas that `bytes` describe: width and height (1 to 64 each), a
+// format byte (bit 0: 4-bit indices, bit 1: PackBits), then the strip. Missing
+// description bytes are 0. An uncompressed strip is cut or zero-padded to its
+// size and `expected` receives its pixels; a PackBits strip is taken as it is.
+std::vector<std::uint8_t> DescribedAtlas(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& expected) {
+  std::uint8_t head[3] = {0, 0, 0};
+  const std::size_t head_bytes = std::min<std::size_t>(bytes.size(), 3);
+  std::copy_n(bytes.begin(), head_bytes, head);
+  const std::size_t width = head[0] % 64 + 1;
+  const std::size_t height = head[1] % 64 + 1;
+  const std::size_t bits = (head[2] & 1) != 0 ? 4 : 8;
+  const bool pack_bits = (head[2] & 2) != 0;
+  const std::size_t row_bytes = (width * bits + 7) / 8;
+  const auto rest = bytes.subspan(head_bytes);
+  const auto used = rest.first(std::min<std::size_t>(rest.size(), pack_bits ? 0xFFFF : row_bytes * height));
+  std::vector<std::uint8_t> strip(used.begin(), used.end());
+  if (!pack_bits) {
+    strip.resize(row_bytes * height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+      const std::size_t x = i % width;
+      const std::uint8_t byte = strip[i / width * row_bytes + x * bits / 8];
+      expected.push_back(static_cast<std::uint8_t>(bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15));
+    }
+  }
+  return BuildAtlas(width, height, bits, pack_bits, strip);
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
   if (registry == nullptr) __builtin_trap();
   static const std::vector<std::uint8_t> fixed_atlas = FixedAtlas();
   const bool atlas_from_input = (data[0] & 1) != 0;
+  const bool atlas_described = (data[0] & 3) == 3;
   ++data;
   --size;
   std::vector<std::uint8_t> metrics(2056, 0);
@@ -50,7 +94,10 @@
   std::copy(data, data + metric_bytes, metrics.begin());
   std::vector<std::uint8_t> kerning(65536, 0);
   std::vector<std::uint8_t> atlas = fixed_atlas;
-  if (atlas_from_input) {
+  std::vector<std::uint8_t> expected;  // empty when the pixels are not known beforehand
+  if (atlas_described) {
+    atlas = DescribedAtlas({data + metric_bytes, size - metric_bytes}, expected);
+  } else if (atlas_from_input) {
     atlas.assign(data + metric_bytes, data + size);
   } else {
     for (std::size_t i = metric_bytes; i + 3 <= size; i += 3) {
@@ -63,6 +110,7 @@
   std::string error;
   if (vux::convert::DecodeFontAtlas(atlas, width, height, pixels, error)) {
     if (pixels.size() != static_cast<std::size_t>(width) * height) __builtin_trap();
+    if (!expected.empty() && pixels != expected) __builtin_trap();
   }
   std::vector<std::uint8_t> document;
   const vux::convert::WriteCallback write = [&](const std::string& path, std::span<const std::uint8_t> bytes,
